The timer core tells its owning thread whether a newly added timer is now the first one due, and whether a cancellation took the first one due. A thread that sleeps until the head needs both answers to be right. The random-work tests ask for neither, so a wrong flag passes them unnoticed. Please have both model checks compare these answers with the model on every add and cancel. Also add named cases for the situations that are easy to get wrong: an empty queue, equal due times, an overdue head, and delays of more than a minute.

`Add` takes an optional `becameHead` pointer and `Remove` an optional `headRemoved` pointer, both defaulting to null. They exist for the thread that sleeps until the first timer is due: after an add or a cancel it has to know whether its wait is still the right one. If `Add` wrongly says false, the thread probably oversleeps and the new timer runs late; if it wrongly says true, the cost is a needless wakeup.

The two random-work tests drive the core hard but throw these answers away. In the first, `core.Add` is called with five arguments and the test compares the return value with `model.size() < 800`; `core.Remove` passes `&users` and stops there. In the second, the add ends at `delay` and the cancel ends at the null `users` argument. A core that fires in perfect order but reports the wrong head passes all of these checks.

The model already holds what is needed to judge the flags. Each entry has a due time, a sequence number and an id, and the first timer due is the entry with the smallest (due, seq) pair. So I want one small helper, `FirstId`, that returns the id of that entry, or 0 for an empty model. Both tests hand out ids from 1, so 0 cannot be confused with a real timer.

Each test has its own local `M`, and the first one's carries key fields that the second lacks. A template over the model's element type serves both without merging the structs, since it touches just `due`, `seq` and `id`. It uses `std::min_element` rather than relying on order, because the models are plain vectors that new timers are appended to. The scan is linear per add, which is acceptable for models of this size.

For an add, the check comes after the new timer is pushed into the model: the flag must equal `FirstId(model) == id`. This handles refusals too. When the first test's core is full, nothing is pushed, the id is not in the model, and the expected answer is false. That is the sensible meaning, since a refused timer is not queued and cannot be the head. It also settles ties, because the newest timer has the largest `seq` and loses to any other with the same due time.

For a cancel, the question has to be answered against the model as it was before the cancel. In the first test `gone` is already sorted in due order, and `model = kept` happens after the comparison of user values, so the check fits between them: the head went exactly when `gone` is not empty and its front is `FirstId(model)`. In the second test there is one known victim, so I compute the expected answer before calling `Remove`.

The starting value of each flag matters. If it always began as false, a core that forgot to write false would still look right. In the random tests I start it from the parity of `op`, so both starting values meet both answers over a run. In the second test's cancel the expected value is known beforehand, so the flag starts as its opposite and a missing write fails at once.

Random work finds odd combinations but names none of them when it fails. I therefore also want a small parameterised suite in the file's own style, with a struct carrying a `what` text, a `PrintTo` and a table. Each case queues some timers at clock 1000, moves the clock to 1040, adds one more and checks the flag. Moving the clock in between is the point: the order depends on due times, and a comparison of delays would give different answers.

Take a queue holding one timer with delay 100, so due at 1100. At 1040 I add one with delay 60, which is also due at 1100. It waits behind the first, so `becameHead` must be false even though 60 is less than 100. With delay 70 the new timer is due at 1110 and the answer is again false. The present random tests can reach such states, but they pass no pointer for the flag, so a true there goes unnoticed; with the new checks it fails.

The other cases cover the remaining boundaries. On an empty queue any timer becomes the head. With queued delays 300 and 100, a delay of 50 gives a due time of 1090, which is before 1100, so the answer is true. With a queued delay of 10, the head is already overdue at 1040, and a new timer with delay 0 is due at 1040, behind 1010, so the answer is false. For long delays, a queued 100000 and a new 70000 give due times of 101000 and 71040, so the new one is first. Both are further off than the 65536 milliseconds of the core's wheel, so this case has the far timers answer the question.

After the add, each case cancels the timer again by its key number, 1, while the queued ones carry key number 0. The queue has not changed in between, so `headRemoved` must give the same answer as `becameHead`. That costs three lines and ties the two flags together. Keeping the cancel in the same test seems better than a second table with identical rows.

Nothing that the random tests check today should weaken. The return value, the user values and the removed count are still compared as before, and the extra arguments do not change how many random numbers are drawn, so the sequence of operations stays the same for a given seed. `std::tie` is already used in these comparisons, so no further header is needed for the helper. What I cannot settle by reasoning alone is whether the core honours the documented meaning of both flags in each of these states; running the suite has to confirm that.

@@ -47,6 +47,15 @@
 }
 
 constexpr TimerLimits kLoopkit{5000, 50, 100, 1023};
+
+// The id of a model's first timer due, 0 when the model is empty (ids start
+// at 1). The model need not be sorted.
+template <class M> intptr_t FirstId(const std::vector<M>& model) {
+    const auto first = std::min_element(model.begin(), model.end(), [](const M& a, const M& b) {
+        return std::tie(a.due, a.seq) < std::tie(b.due, b.seq);
+    });
+    return first == model.end() ? 0 : first->id;
+}
 
 } // namespace
 
@@ -185,6 +194,48 @@
     ASSERT_TRUE(far.Add(nullptr, nullptr, nullptr, 0, uint64_t{1} << 40));
     EXPECT_EQ(far.Timeout(), TimerCore::kInfinite - 1); // never "no timer"
 }
+
+// Whether a new timer is the first one due, which tells the owning thread to
+// shorten its wait. The queued timers are added at 1000, the new one at 1040.
+struct HeadCase {
+    const char* what;
+    std::vector<uint64_t> queued; // delays of the timers already there
+    uint64_t delay;
+    bool becomesHead;
+};
+
+void PrintTo(const HeadCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TimerHead : public testing::TestWithParam<HeadCase> {};
+
+TEST_P(TimerHead, AddAndRemoveTellWhetherItIsTheFirstDue) {
+    const HeadCase& c = GetParam();
+    FakeClock clock(1000);
+    TimerCore core(kLoopkit, &clock);
+    for (uint64_t delay : c.queued)
+        ASSERT_TRUE(core.Add(nullptr, nullptr, nullptr, 0, delay));
+    clock.now = 1040;
+    bool head = !c.becomesHead;
+    ASSERT_TRUE(core.Add(nullptr, nullptr, nullptr, 1, c.delay, nullptr, &head));
+    EXPECT_EQ(head, c.becomesHead) << c.what;
+    // Cancelled at once, it was the head exactly when it had become the head.
+    bool headRemoved = !c.becomesHead;
+    EXPECT_EQ(core.Remove(Match::KeyNum, nullptr, 1, nullptr, nullptr, &headRemoved), 1u);
+    EXPECT_EQ(headRemoved, c.becomesHead) << c.what;
+}
+
+const HeadCase kHeadCases[] = {
+    {"empty queue", {}, 500, true},
+    {"due before the others", {300, 100}, 50, true},
+    {"due with the head: behind it", {100}, 60, false},
+    {"a shorter delay, but due later", {100}, 70, false},
+    {"delay 0 behind an overdue head", {10}, 0, false},
+    {"both due in more than a minute", {100000}, 70000, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimerHead, testing::ValuesIn(kHeadCases));
 
 TEST(TimerCore, APassRunsAtMostItsLimit) {
     // 60 due at once with 50 per pass (the timer thread), 6000 with 5000 (the
@@ -422,17 +473,20 @@
                 const uint64_t keyNum = rng() % 50;
                 const int keyPtr = int(rng() % 4);
                 const intptr_t id = nextId++;
-                const bool ok =
-                    core.Add(nullptr, reinterpret_cast<void*>(id), &ptrs[keyPtr], keyNum, delay);
+                bool head = op % 2 == 0; // Add must set it, whatever it was
+                const bool ok = core.Add(nullptr, reinterpret_cast<void*>(id), &ptrs[keyPtr],
+                                         keyNum, delay, nullptr, &head);
                 ASSERT_EQ(ok, model.size() < 800);
                 if (ok)
                     model.push_back(M{clock.now + delay, seq++, keyNum, keyPtr, id});
+                ASSERT_EQ(head, FirstId(model) == id) << "op " << op;
             } else if (what < 7) {
                 const Match m = rng() % 2 ? Match::KeyNum : Match::KeyPtr;
                 const uint64_t keyNum = rng() % 50;
                 const int keyPtr = int(rng() % 4);
                 std::vector<void*> users;
-                core.Remove(m, &ptrs[keyPtr], keyNum, nullptr, &users);
+                bool headRemoved = op % 2 == 0; // Remove must set it, whatever it was
+                core.Remove(m, &ptrs[keyPtr], keyNum, nullptr, &users, &headRemoved);
                 std::vector<M> gone, kept;
                 for (const M& x : model)
                     ((m == Match::KeyNum ? x.keyNum == keyNum : x.keyPtr == keyPtr) ? gone : kept)
@@ -444,6 +498,8 @@
                 for (const M& x : gone)
                     expect.push_back(reinterpret_cast<void*>(x.id));
                 ASSERT_EQ(users, expect) << "op " << op;
+                ASSERT_EQ(headRemoved, !gone.empty() && gone.front().id == FirstId(model))
+                    << "op " << op;
                 model = kept;
             } else if (what < 9) {
                 clock.now += rng() % 300;
@@ -495,13 +551,19 @@
             // Often the same due time from different routes: round delays.
             const uint64_t delay = (rng() % 4 == 0 ? rng() % 400000 : rng() % 3000) / 50 * 50;
             const intptr_t id = nextId++;
-            ASSERT_TRUE(
-                core.Add(nullptr, reinterpret_cast<void*>(id), nullptr, uint64_t(id), delay));
+            bool head = op % 2 == 0; // Add must set it, whatever it was
+            ASSERT_TRUE(core.Add(nullptr, reinterpret_cast<void*>(id), nullptr, uint64_t(id),
+                                 delay, nullptr, &head));
             model.push_back(M{clock.now + delay, seq++, id});
+            ASSERT_EQ(head, FirstId(model) == id) << "op " << op;
         } else if (what < 13 && !model.empty()) {
             const M victim = model[rng() % model.size()];
-            ASSERT_EQ(core.Remove(Match::KeyNum, nullptr, uint64_t(victim.id), nullptr, nullptr),
+            const bool first = victim.id == FirstId(model);
+            bool headRemoved = !first;
+            ASSERT_EQ(core.Remove(Match::KeyNum, nullptr, uint64_t(victim.id), nullptr, nullptr,
+                                  &headRemoved),
                       1u);
+            ASSERT_EQ(headRemoved, first) << "op " << op;
             model.erase(std::find_if(model.begin(), model.end(),
                                      [&](const M& m) { return m.id == victim.id; }));
         } else if (what < 17) {
